The comment heading the project document tests says the tree shows a project exactly when one is open, but the missing-file test expects "Trip" to stay shown with none open. State that exception, and have that test confirm the tree still stands for Trip's folder.

The opening comment gives a rule: the project tree must show a project exactly when CProjectDoc::GetOpenProject returns one. MissingProjectFileReportsAndLeavesTheTreeAsItWas contradicts it. That test opens Trip, then asks for Gone/Gone.vrp in a folder that does not exist. It expects GetOpenProject to return nullptr and the root item's text to be "Trip". Someone who trusts the comment would take either the test or the program for wrong, and might "fix" the behaviour.

The behaviour is deliberate, so the comment is what has to change. CProjectDoc documents that a file that cannot be read leaves the tree as it was, and opening a project file first closes the project that is open. Together these produce the mismatch. I keep the rule, because it is still useful for the other outcomes, and add this one exception to it. Dropping the rule altogether would lose the reason why many checks compare the tree with the open document. The comment inside the test then points back to the rule, so that the two places explain each other.

The test itself is also thin for a case that is now named as the exception. It looks only at the label, so a tree that kept the text "Trip" but had already taken over the directory of Gone.vrp would pass. I keep the label check and add two more: HasProject must be true, and GetProjectDir must equal the absolute folder of Trip's project file. This needs the path that MakeProject returns, so the test stores it in a local variable before opening the project.

For the input Gone/Gone.vrp after Trip, the present lines accept any project directory as long as the root reads "Trip". The new lines accept only Trip's own folder and reject a tree that reports no project. I leave the wording of the single message unchecked, because the test only establishes that one message appears. The program does not change, and both new expectations follow from the documented promise that the tree stays as it was.

@@ -3,8 +3,9 @@
  * list, reopening at start, and Save As. ProjectTest helpers make project folders under the
  * projects directory and open them. Commands go through the router, and modal dialogs are answered
  * by OnModal callbacks and the canned m_answers. Results are checked on disk, in the settings
- * profile, and in the project tree, which must show a project exactly when
- * CProjectDoc::GetOpenProject returns one.
+ * profile, and in the project tree. The tree must show a project exactly when
+ * CProjectDoc::GetOpenProject returns one, with one exception: after an attempt to open a project
+ * file that cannot be read, no project is open, but the tree still shows the earlier project.
  */
 #include "ProjectTestSupport.h"
 
@@ -166,13 +167,18 @@
 TEST_F(ProjectTest, MissingProjectFileReportsAndLeavesTheTreeAsItWas)
 {
     StartApp();
-    OpenProject(MakeProject(QStringLiteral("Trip"), "Trip\r\n"));
+    const QString trip = MakeProject(QStringLiteral("Trip"), "Trip\r\n");
+    OpenProject(trip);
     // The path lies in a folder that does not exist.
     OpenProject(QDir(CProjectDoc::ProjectsDirectory()).filePath(QStringLiteral("Gone/Gone.vrp")));
     EXPECT_EQ(m_messages.size(), 1);
     EXPECT_EQ(CProjectDoc::GetOpenProject(), nullptr);
-    // The earlier project is no longer open, yet the tree still shows it.
+    // This is the exception to the rule at the top of this file: the earlier project is no longer
+    // open, yet the tree still shows it.
+    EXPECT_TRUE(Tree()->HasProject());
     EXPECT_EQ(Tree()->GetRootItem()->text(0), QStringLiteral("Trip"));
+    // Not only the label stays: the tree still stands for Trip's folder, not for the missing one.
+    EXPECT_EQ(Tree()->GetProjectDir(), QFileInfo(trip).absolutePath());
 }
 
 TEST_F(ProjectTest, CloseProjectAsksForAModifiedOneClosesAnywayAndRecordsNo)
